When a manual page and --help disagree about a program's options, the failing test prints both complete lists and leaves the reader to find the difference. The failure should say directly which options are only in the page and which are only in --help, so that the stale side is obvious.

TheirOptionsAreThoseHelpLists compares Listed(ManOptions(roff)) with Listed(fromHelp) and adds only p.name to the failure. Listed presumably joins a set of options into one string, so a mismatch shows two strings that may be long and nearly equal. Whoever reads the log has to compare them option by option before knowing whether the page or the help text needs the correction.

I want the failure to name the difference in both directions, because an option missing from the page and an option missing from --help call for different repairs. A small helper, OnlyIn, walks one set and keeps what the other does not contain. The existing EXPECT_EQ on the two Listed strings stays as the check, and the new text goes into its message. I could replace it with two expectations that each difference is empty, but then the full lists would disappear from the output, and they are still useful when the parsing of either side goes wrong. std::set_difference would also work, but a plain loop with count needs no output iterator and is just as short.

Suppose the viewer's page has --help, -d and -h, while its help has --device as well. Today the message after the two strings is just "viewer". With the change it reads "viewer: only in the page: none; only in --help: --device". If the page instead has a stale --old that the help lacks, and nothing else differs, the message reads "viewer: only in the page: --old; only in --help: none".

An empty side needs a word of its own, otherwise the message would end in a bare colon, so OnlyIn returns " none" in that case. I keep ManOptions(roff) in a local, since the comparison and both differences use it. Which pages pass and which fail does not change, because the compared values are the same, and the streamed text matters only when the comparison fails.

@@ -344,6 +344,16 @@
     return text;
 }
 
+// The options of one set that the other lacks, for the message of a failed
+// comparison; " none" when it lacks none.
+std::string OnlyIn(const std::set<std::string>& options, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& o : options) {
+        if (other.count(o) == 0) text += " " + o;
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(ManualPages, TheirOptionsAreThoseHelpLists) {
     for (const Program& p : PROGRAMS) {
         const std::string roff = ManPage(p.name);
@@ -352,7 +362,10 @@
         ASSERT_EQ(help.status, 0) << p.name;
         const std::set<std::string> fromHelp = HelpOptions(help.out);
         EXPECT_GE(fromHelp.size(), 3u) << p.name << ":\n" << help.out;
-        EXPECT_EQ(Listed(ManOptions(roff)), Listed(fromHelp)) << p.name;
+        const std::set<std::string> fromPage = ManOptions(roff);
+        EXPECT_EQ(Listed(fromPage), Listed(fromHelp))
+            << p.name << ": only in the page:" << OnlyIn(fromPage, fromHelp)
+            << "; only in --help:" << OnlyIn(fromHelp, fromPage);
     }
     // The viewer's device option, which its page once left out.
     EXPECT_EQ(ManOptions(ManPage("viewer")).count("--device"), 1u);
